The list-order tests leave gaps in what they refuse. The plain "cut short" case trims bytes from the end of the file, which is always the players' play state, so a block that ends inside the tag hint, the list count or the first list is never tried. The set-up also does not make sure that the first list has a member. And no case covers a list that names one of its members twice. Please cover these truncations and the repeated member, and confirm that a refused repeat leaves the running world's lists as they were.

The list-order block has several parts in sequence, and the table's plain "cut short" case reaches only the last of them. It resizes the file to three bytes less than its full size. The set-up asserts that the last play-state record ends exactly at saved.size(), and that record is at least 7 bytes long. The cut therefore always falls inside that record. The tag hint, the list count and the lists are complete in that file, so the case says nothing about a reader that runs out of bytes in one of them.

I want one truncation for each of the earlier parts. The layout gives the positions: the tag hint takes 2 bytes, the list count takes 4, and each list starts with 7 bytes that hold its family, key and member count, followed by 2 bytes per tag. Cutting at blockAt + 1, + 5, + 12 and + 14 ends the file one byte short inside the hint, the count, the first list's header and its first tag. Suppose the first list has three members. It then occupies the block's bytes 6 to 18, and the present case leaves all of them in place. The new tag case keeps 14 bytes of the block, so only half of the first tag remains.

For these four cases I expect the text that the existing case already expects, "the list-order block is cut short". WorldSave.h says that ReadListOrders returns 0 and writes one log line when the block is cut short or damaged. I leave any more specific wording out of the expectation, because I have only inferred that truncation in the lists is reported with the same phrase as truncation in the play state.

The case that cuts into the first tag makes sense only when the first list has a member. The set-up has an assertion with the message "a list with a member", but it compares the size of the whole block with 15. An empty first list followed by other data also passes that check. Reading the member count at blockAt + 6 + 5 and requiring it to be above 0 states the condition directly. I keep the size check, because it still shows that the bytes up to the first tag exist.

A repeated member is a different kind of bad input. Every byte of such a block is well formed, and every tag in it belongs to a live thing or room. WorldSave.h promises that ApplyListOrders returns 0 and writes one log line when a list names a tag twice. That promise matters because linking the same member twice would probably make the list loop back on itself or lose its remaining members.

I could put the repeat into the table as another way to damage the bytes, but the table needs the text of the log line, and the header does not give that text. A separate test that calls ApplyListOrders directly can check what is documented: the return value 0 and a message log that has changed. It also keeps the running world at hand, so I can compare its lists afterwards. The test saves the orders of a world that has run 20 turns and reads them back. It then picks the first list with more than one member and copies that list's first tag over its second.

With tags 12, 15 and 20, for example, the altered list reads 12, 12, 20. The member count stays 3, so the repeated tag and the missing 15 are the only things wrong with it. ApplyListOrders must return 0 for these orders. Nothing in the present test exercises this input.

The comment at the end of the existing test says that a refused block leaves every list as the load built it. I hold the new test to the same rule by saving the orders again after the refusal and requiring the same bytes as before. That comparison would catch an implementation that empties or partly relinks the lists before it notices the repeat. If no list has two members, the test stops with its own message and does not pass without having tested anything. The search uses std::find_if, so the file needs the algorithm header, and the opening comment should mention the new refusal.

@@ -1,8 +1,10 @@
 // The saved game's list-order block: read back whole it gives every list
 // its saved order; cut short, damaged or naming a thing that is not there,
-// the load fails with one log line saying so.
+// the load fails with one log line saying so. A list naming one of its
+// members twice is refused too, and the world's lists stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
     const ListOrderCase cases[] = {
         {"whole", [](std::string&, size_t) {}, nullptr},
         {"cut short", [](std::string& b, size_t) { b.resize(b.size() - 3); }, "the list-order block is cut short"},
+        // Cut inside each part before the play state: the tag hint (2
+        // bytes), the list count (4), the first list's header (7: family,
+        // key, member count) and its first tag.
+        {"cut short in the tag hint", [](std::string& b, size_t at) { b.resize(at + 1); },
+         "the list-order block is cut short"},
+        {"cut short in the list count", [](std::string& b, size_t at) { b.resize(at + 2 + 3); },
+         "the list-order block is cut short"},
+        {"cut short in a list's header", [](std::string& b, size_t at) { b.resize(at + 6 + 6); },
+         "the list-order block is cut short"},
+        {"cut short in a list's tags", [](std::string& b, size_t at) { b.resize(at + 6 + 7 + 1); },
+         "the list-order block is cut short"},
         {"tag hint 0", [](std::string& b, size_t at) { PutU16(b, at, 0); }, "the list-order block is damaged"},
         {"a list of an unknown family", [](std::string& b, size_t at) { b[at + 6] = char(99); },
          "the list-order block is damaged"},
@@ -101,6 +114,7 @@
         ASSERT_GT(saved.size(), block.Bytes().size());
         blockAt = saved.size() - block.Bytes().size();
         ASSERT_GT(block.Bytes().size(), size_t(6 + 7 + 2)) << "a list with a member";
+        ASSERT_GT(GetU16(saved, blockAt + 6 + 5), 0) << "the first list has a member";
         const std::vector<size_t> play = PlayStateOffsets(saved, blockAt);
         ASSERT_GT(play.size(), size_t(1)) << "a player's play state";
         ASSERT_EQ(play.back() + 7 + size_t(GetU16(saved, play.back() + 5)) * 8, saved.size())
@@ -127,3 +141,27 @@
     // gave every tag back.
     EXPECT_EQ(ThingTagFreeCount, kTagIdCount);
 }
+
+// Every tag of such a list is a live member, so only the repeat is wrong.
+TEST(ListOrderBlock, RefusesAListNamingAMemberTwiceAndLeavesTheListsAsTheyWere)
+{
+    gametest::ScenarioDriver driver;
+    ASSERT_TRUE(tools::MakeSampleLevelFiles().WriteAll(driver.Environment().Folder()));
+    ASSERT_TRUE(driver.Load(tools::kSampleLevelName)) << driver.Environment().ReadMessageLog();
+    driver.Run(20);
+    SavedGameBuffer before;
+    ASSERT_EQ(SaveListOrders(driver.World(), &before), 1);
+    SavedGameBuffer block(before.Bytes());
+    SavedListOrders orders;
+    ASSERT_NE(ReadListOrders(&block, orders), 0) << driver.Environment().ReadMessageLog();
+    const auto list = std::find_if(orders.Lists.begin(), orders.Lists.end(),
+                                   [](const SavedListOrder& order) { return order.Tags.size() > 1; });
+    ASSERT_TRUE(list != orders.Lists.end()) << "a list with two members";
+    list->Tags[1] = list->Tags[0];
+    const std::string logBefore = driver.Environment().ReadMessageLog();
+    EXPECT_EQ(ApplyListOrders(driver.World(), orders), 0);
+    EXPECT_NE(driver.Environment().ReadMessageLog(), logBefore) << "the refusal is logged";
+    SavedGameBuffer after;
+    ASSERT_EQ(SaveListOrders(driver.World(), &after), 1);
+    EXPECT_TRUE(after.Bytes() == before.Bytes()) << "the refused orders changed a list";
+}
